Small angles get lost when we compare or turn directions and rotations. Two rotations a tenth of a degree apart measure as 0, and `RotateTowards` then jumps to the target even when its limit is far smaller. Two directions a few thousandths of a degree apart also measure as 0, and a direction already on its target can be turned slightly off it. Slow, smooth turns need these to be right. Please make small differences measurable, respect the limit near the target, and land exactly on the target once it is within reach. Vectors with lengths around 1e10 should measure correctly too.

The two `Angle` overloads and the vector form of `RotateTowards` all get an angle in the same way: they take a dot product, limit it to the range of a cosine, and call `std::acos`. That is correct on paper, but it is a poor fit for single precision when the two inputs are close together. The cosine of a small angle differs from 1 by about half the square of the angle, so most of the information disappears when the dot product is rounded.

The largest `float` below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. An `acos` based angle therefore goes from 0 straight to 0.02 degrees, with nothing in between. Near 180 degrees the cosine is equally flat around -1, so the same coarse steps appear there.

A concrete vector case is `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The squared length of `to` is 1.00000001, which rounds to 1, and the dot product is 1. The present code computes `acos(1)` and returns 0. The true angle is about 0.0001 radians, or 0.0057 degrees, and the x component still holds it at full precision.

The rotation overload is coarser, and deliberately so: it returns 0 whenever the dot product is above `1.f - 1e-6f`. The comment there says that this covers differences below about 0.16 degrees and that it makes `RotateTowards` return its target. That does hide the noise of `acos`, but it also breaks the promise of the limit. The header says that the turn is by at most `maxDegreesDelta`, yet with 0.1 degrees to go and a limit of 0.01 the function returns `to` and moves ten times too far.

The vector form of `RotateTowards` has a less obvious fault. Take `current` and `target` both equal to (1, 1, 1). Each normalised component is about 0.57735026, and in plain single-precision arithmetic the dot product of that vector with itself comes out as 0.99999994. The angle is then 0.000345 instead of 0, so the early return for `angle <= 1e-6f` is missed. The cross product is zero, the code takes the directions for opposite ones, and it turns the vector about a perpendicular axis. With a limit of at least 0.000345 radians, a direction that has already arrived is pushed about 0.02 degrees off its target.

Tightening the thresholds would not cure any of this, because the digits are already gone by the time `acos` runs. Doing the sums in `double` would move the problem further down, but every call would need conversions and the formula would still be badly conditioned. I prefer to measure with chords. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. `std::atan2` on those two lengths gives half the angle with good relative accuracy near 0, and it is equally well behaved near 180 degrees.

In the example above, the difference has length 0.0001 and the sum has length 2, so the result is 0.0001 radians, or 0.0057 degrees. For (1, 1, 1) against itself the difference is exactly zero, whatever the rounding of the components, so the angle is exactly 0. For (0, 0, 1) and (1, 0, 0) both chords have the length of the square root of 2, which still gives 90 degrees.

Rotations can use the same idea, with the quaternions treated as four-component vectors. The angle between two unit quaternions is half the turn, so the factor in front of `atan2` is 4 instead of 2. Because `q` and `-q` are the same rotation, changing the sign of one input merely swaps the difference and the sum. Putting the shorter chord first therefore picks the shorter turn and replaces the absolute value. I write out the components into `Vec4` values, so the code does not depend on which quaternion operators the installed glm version offers.

Quaternions also need to be normalised before they are compared. A long chain of multiplications can leave one slightly longer than the other, and a length difference would otherwise count as an angle: a factor of 1.001 would read as about 0.11 degrees. The header states that rotations are unit quaternions, so this only removes drift for valid input. A zero quaternion is not a rotation, and glm normalises it to the identity, so the result stays defined even there.

I still want a floor, but one that matches the real noise. Two equal rotations computed along different routes can differ in the last bit or so of each component, and a caller may compare the angle with 0 to see whether a turn has finished. Treating anything up to 1e-6 radians as 0 covers that and is about 0.00006 degrees, far below the present 0.16. It is also the value that the vector `RotateTowards` already uses as its cut-off, so I can name it once and use it for both kinds of input. Code that relies on the wider 0.16 degree band would now see a small positive angle; whether any such code exists still has to be checked.

With a reliable angle, both `RotateTowards` functions can settle arrival before they rotate anything. If the angle is 0 or within the limit, the vector form returns the target direction at the new length, and the rotation form returns `to` itself. At present the rotation form runs `slerp` with a fraction of 1 and normalises the result, which may differ from `to` in the last digits or carry the opposite sign. The separate test for 0 has to stay, because a negative limit turns away from the target and, for rotations, 0 would be the divisor.

The fallback for opposite directions also needs a stricter condition. It looks only at the length of the cross product, and that product is just as short for nearly equal directions as for opposite ones. Now that angles slightly above 1e-6 radians get this far, rounding could send such a pair into the wrong branch. Requiring a negative dot product as well keeps the fallback for opposite directions, while a small genuine turn keeps its own axis.

In the vector `Angle`, the limit of 1e-15 on the product of the lengths stays, so a zero vector still gives 0. Taking the two lengths separately also avoids multiplying two squared lengths. For vectors of length 1e10 that product exceeds the range of `float`, the quotient becomes 0, and parallel vectors read as 90 degrees today. After the change they read as 0 or very close to it.

Tests should pin the small cases with explicit tolerances: (0, 0, 1) against (0.0001, 0, 1) gives about 0.0057 degrees, and a rotation of 0.1 degrees against the identity gives about 0.1. A limited turn of 0.01 degrees from there should leave about 0.09, and a limit beyond the angle should return exactly `to`. (1, 1, 1) turned towards itself should stay within ordinary rounding, and a rotation against its own negation should measure exactly 0. The existing expectations at 30 and 90 degrees should hold, since those angles are well away from the flat ends of the cosine.

@@ -2,6 +2,8 @@
  * Builds, compares and converts rotations and steps values towards a target without overshooting.
  * The functions keep no state. Degrees are converted to radians at the trigonometric calls, and
  * near-zero lengths are handled before a division so that degenerate input gives a defined result.
+ * The angle between two directions or two rotations is measured with atan2 on chord lengths, because
+ * the arc cosine of a single-precision dot product cannot resolve small angles.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +17,30 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// Radians. Anything closer than this is taken for the rounding of the components.
+constexpr float kAngleEpsilon = 1e-6f;
+
+// Angle in radians between two unit vectors. Their difference has the length 2 sin(angle / 2) and
+// their sum 2 cos(angle / 2), so the quotient is the tangent of half the angle. A small angle keeps
+// its digits because it comes from the difference of the components, not from a cosine near 1.
+float RadiansBetween(Vec3 a, Vec3 b) {
+    const float angle = 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+    return angle > kAngleEpsilon ? angle : 0.f;
+}
+
+// Angle in radians of the turn between two rotations. As 4D vectors they are only half the turn
+// apart, so the factor is 4. q and -q are the same rotation: changing the sign of one swaps the
+// difference and the sum, and the shorter of the two belongs to the shorter turn.
+float RadiansBetween(Quat a, Quat b) {
+    // Repeated products drift from unit length, and a length difference would count as an angle.
+    const Quat p = glm::normalize(a);
+    const Quat q = glm::normalize(b);
+    const float difference = glm::length(Vec4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w));
+    const float sum = glm::length(Vec4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w));
+    const float angle =
+        4.f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return angle > kAngleEpsilon ? angle : 0.f;
+}
 } // namespace
 
 Vec3 Normalized(Vec3 v) {
@@ -81,11 +107,11 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    const float c = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * kRadToDeg;
+    const float fromLen = glm::length(from);
+    const float toLen = glm::length(to);
+    // Also rules out a zero length in the divisions below.
+    if (fromLen * toLen < 1e-15f) return 0.f;
+    return RadiansBetween(from / fromLen, to / toLen) * kRadToDeg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -96,12 +122,10 @@
     return s < 0.f ? -unsignedAngle : unsignedAngle;
 }
 
-// q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
-// the angle: 0.7071 gives 45, doubled to 90. Differences below about 0.16 degrees come out as
-// exactly 0, which makes RotateTowards return its target.
+// The shorter way round, so at most 180. Rotations that differ by no more than rounding, about
+// 0.00006 degrees, give exactly 0, so a caller can tell that a turn has arrived.
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+    return RadiansBetween(a, b) * kRadToDeg;
 }
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -111,25 +135,29 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     const Vec3 a = current / curLen;
     const Vec3 b = target / tgtLen;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
+    const float angle = RadiansBetween(a, b);
     const float newLen = MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
-    if (angle <= 1e-6f) return b * newLen;
-    const float step = std::min(maxRadiansDelta, angle);
+    // Within reach the target's own direction is used, free of the rounding of a rotation. The
+    // zero test matters for a negative step, which turns away from the target.
+    if (angle == 0.f || angle <= maxRadiansDelta) return b * newLen;
     Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) <= 1e-6f) {
+    // The product is short for nearly equal directions too, but there it still gives the axis of
+    // the turn. The sign of the dot product tells the two cases apart.
+    if (glm::dot(a, b) < 0.f && glm::length(axis) <= kAngleEpsilon) {
         // Opposite directions: turn about any perpendicular axis.
         axis = glm::cross(a, std::abs(a.y) < 0.99f ? Up() : Right());
     }
-    const Vec3 dir = glm::angleAxis(step, glm::normalize(axis)) * a;
+    const Vec3 dir = glm::angleAxis(maxRadiansDelta, glm::normalize(axis)) * a;
     return dir * newLen;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle stops at the
-    // target.
-    const float t = std::min(1.f, maxDegreesDelta / angle);
+    // Within reach the result is the target itself, so repeated calls end exactly on it. The zero
+    // test matters for a negative limit, which would otherwise divide by zero.
+    if (angle == 0.f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    const float t = maxDegreesDelta / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
